In Button, the rules for the image and the background image are written out twice. Both setters repeat the handling of a null image, both per-state getters repeat the same search, and the test for an in-memory picture appears in hasCustomDrawing and again, twice, in draw. A maintainer who changes a rule for one picture can easily miss the other, and then the two behave differently. Please have each of these rules stated once and shared by both pictures. Behaviour must stay exactly as it is for callers, and the public interface must not change.

A button keeps two maps of pictures by state, images_ and backgrounds_, and both hold the same type, ImagePtr. The code that works on them comes in pairs that differ only in the map they name. setImage and setBackgroundImage both store a non-null image under the state, erase the entry for a null one, and then call changed(). imageForState and backgroundImageForState both search for the exact state and return null when it has no entry.

The third repeated rule decides what gets painted. hasCustomDrawing has a local lambda, inMemory, which is true for a non-null image that is not a bundle image. draw needs the same answer but cannot use a lambda that lives in another function, so it spells the condition out for the background and again for the image. These two functions have to agree. If hasCustomDrawing answered true for a picture that draw then skipped, the button would announce a drawing that lacks it, and in the opposite case a picture could go missing because no drawing was announced.

I want three small free functions in an unnamed namespace at the top of the file: storeImage, ownImage and isInMemory. The first two take the map as a parameter, because the map is the only thing that differs between the members of each pair. Button::State is a public enum, so free functions can name it without any special access. Private member functions would also work, but they would have to be declared in the class, and that would touch the header and everything that includes it for a purely internal tidy-up.

The call to changed() stays in the two setters. It is a protected member that a free function cannot call, and keeping it there also leaves storeImage with a single job. The order is the same as now: the map is updated first, then changed() runs, including when a null image is passed for a state that had no entry. The title getter returns an optional string instead of a pointer, so I leave it alone; a template that covered both result types would be harder to read than the repetition it replaced.

Take a button whose backgrounds_ holds picture A for Normal and picture B for Disabled, and call setBackgroundImage(nullptr, State::Disabled). Today the else branch erases the Disabled entry, so only A under Normal is left, and backgroundImageForState(State::Disabled) returns null. With the shared functions, storeImage takes its own else branch on the same map and erases the same entry, and ownImage finds nothing for Disabled and returns null. Asking for Normal gives A in both versions.

For the drawing side, take a background that is a bundle image named mic_1 and no foreground image. The lambda gives false for both pictures today, so hasCustomDrawing is false and neither block in draw runs. isInMemory gives false for the same two inputs: the first because isBundleImage() is true, the second because the pointer is null. If the background is made with Image::fromRGBA instead, its name is empty, the answer is true in both functions, and the background is painted into bounds as before. The null check has to stay inside isInMemory, since both current getters can return null and the pointer is dereferenced right after it.

The comment about a null image removing the entry now sits above setImage, although it is equally true of the background. It belongs with storeImage, where the rule will live. The comment above hasCustomDrawing remains correct as it is.

Callers notice nothing, because signatures, defaults and results are unchanged. Existing tests already read the names of images and backgrounds set for Normal through the getters, so they exercise ownImage for both maps. If I were to pin down more, I would set a Disabled picture, clear it with null, and check that the per-state getter returns null while the current picture of a disabled button is Normal's again. I would run that for the image and the background alike, and also check hasCustomDrawing with a bundle picture, an in-memory picture and none at all.

@@ -13,6 +13,28 @@
 
 namespace sondrift::ui {
 
+namespace {
+
+// A null image removes the entry, so the state falls back to Normal's image again.
+void storeImage(std::map<Button::State, ImagePtr>& images, ImagePtr image, Button::State state) {
+    if (image) {
+        images[state] = std::move(image);
+    } else {
+        images.erase(state);
+    }
+}
+
+// The exact state's image, else null: no fallback to Normal here.
+ImagePtr ownImage(const std::map<Button::State, ImagePtr>& images, Button::State state) {
+    auto it = images.find(state);
+    return it == images.end() ? nullptr : it->second;
+}
+
+// Whether draw has to paint the image itself; false for a bundle image and for null.
+bool isInMemory(const ImagePtr& image) { return image && !image->isBundleImage(); }
+
+}  // namespace
+
 Button::Button(Type type) : type_(type) {}
 
 Button::Button(const Rect& frame, Type type) : Control(frame), type_(type) {}
@@ -37,22 +59,13 @@
     changed();
 }
 
-// A null image removes the entry, so the state falls back to Normal's image again.
 void Button::setImage(ImagePtr image, State state) {
-    if (image) {
-        images_[state] = std::move(image);
-    } else {
-        images_.erase(state);
-    }
+    storeImage(images_, std::move(image), state);
     changed();
 }
 
 void Button::setBackgroundImage(ImagePtr image, State state) {
-    if (image) {
-        backgrounds_[state] = std::move(image);
-    } else {
-        backgrounds_.erase(state);
-    }
+    storeImage(backgrounds_, std::move(image), state);
     changed();
 }
 
@@ -64,13 +77,11 @@
 }
 
 ImagePtr Button::imageForState(State state) const {
-    auto it = images_.find(state);
-    return it == images_.end() ? nullptr : it->second;
+    return ownImage(images_, state);
 }
 
 ImagePtr Button::backgroundImageForState(State state) const {
-    auto it = backgrounds_.find(state);
-    return it == backgrounds_.end() ? nullptr : it->second;
+    return ownImage(backgrounds_, state);
 }
 
 // Order decides: a selected button that is also disabled uses the Selected values.
@@ -163,15 +174,14 @@
 
 // Bundle images are left to the page by name, so only an in-memory image needs a drawing.
 bool Button::hasCustomDrawing() const {
-    auto inMemory = [](const ImagePtr& image) { return image && !image->isBundleImage(); };
-    return inMemory(currentImage()) || inMemory(currentBackgroundImage());
+    return isInMemory(currentImage()) || isInMemory(currentBackgroundImage());
 }
 
 void Button::draw(cairo_t* cr, const Rect& bounds) {
-    if (auto background = currentBackgroundImage(); background && !background->isBundleImage()) {
+    if (auto background = currentBackgroundImage(); isInMemory(background)) {
         background->draw(cr, bounds);
     }
-    if (auto image = currentImage(); image && !image->isBundleImage()) {
+    if (auto image = currentImage(); isInMemory(image)) {
         // Content insets apply first, then image insets; the image is centred in what remains.
         Rect area = bounds.inset(contentInsets_).inset(imageInsets_);
         image->draw(cr, imageRectForContentMode(ContentMode::Center, image->size(), area));
